In `readRule`, the keys "Wertung", "Punkte", "Statusregel", "Statuswert" and "Vereinswertung" each repeat the same steps: read the value, refuse it if it cannot be read, then unpack it. Three of them unpack it after a helper that does not show that it never returns. Please express that check once for these five keys. Accepted values and German error texts must stay exactly as they are.

Each of the five branches calls a reader such as `scoringFrom` or `hundredthsFrom`, which returns a `std::optional`. The branch then tests it, reports an error if it is empty, and assigns the dereferenced value to a field of `rules`. Only the reader, the field and the message differ. The pattern is also written in two styles: "Wertung", "Statusregel" and "Vereinswertung" go through the `unknownWord` lambda, while "Punkte" and "Statuswert" call `fail` directly.

The `unknownWord` style is the weaker one. `fail` throws, so the dereference after it is safe, but the lambda's own signature does not say that it never returns. Someone reading `rules.scoring = *scoring;` has to look into the lambda to be sure that an empty optional cannot get that far, and a static checker may stumble over it too. I want the test and the dereference to sit next to each other, in one place.

I replace `unknownWord` with a generic lambda, `required`, which takes the optional and the finished message, calls `fail` if the optional is empty, and otherwise returns the value. Keeping `unknownWord` and adding a second helper for the other two messages would leave two mechanisms for one job. Passing the whole message covers both styles, and each text then stands in full in its branch, where a search for "unbekannte Statusregel" finds it. A local lambda is enough, because the pattern I am collapsing lives in this one function. The price is that the message string is now built even when the value is good, which is negligible for a handful of rule lines.

Results stay the same. For "Wertung" with the value "Foo", assuming no scoring has that name, the present code fills "unbekannte %1 „%2“" and fails with "unbekannte Wertung „Foo“"; the new code fills "unbekannte Wertung „%1“" and fails with the same text. A value that itself contains a placeholder, such as "%2", is also safe: the present two-argument `arg` call substitutes both in one go, and the new call substitutes only once, so both report „%2“ literally. An empty "Punkte" value needs a little care, because it reads as an empty table and is accepted. `required` tests the optional and not the list inside it, so an optional that holds an empty table still passes and `rules.pointsTable` becomes empty as before.

`required` returns by value, so nothing refers to the temporary optional once the assignment is done. `CupFile::parse` keeps its signature, and its callers get the same cup or the same error. Tests should pin down the exact message for an unreadable value of each of the five keys, including the line prefix that callers receive, and should check that an empty "Punkte" line is still accepted. Existing tests probably cover some of this already, which still has to be checked.

@@ -181,20 +181,21 @@
     CupRules& rules = m_cup.rules;
     // Upper limit for counts such as "Beste", "Mindeststarts", "Vereinsmitglieder" and "Geplant".
     constexpr int kMany = 1000000;
-    auto unknownWord = [&](const QString& what) {
-        fail(QStringLiteral("unbekannte %1 „%2“").arg(what, value));
+    // Unpacks what a reader made of the value, or refuses the line with the message if the reader
+    // could not make anything of it.
+    auto required = [this](const auto& read, const QString& message) {
+        if (!read)
+            fail(message);
+        return *read;
     };
     if (key == QStringLiteral("Wertung")) {
-        const auto scoring = scoringFrom(value);
-        if (!scoring)
-            unknownWord(QStringLiteral("Wertung"));
-        rules.scoring = *scoring;
+        rules.scoring = required(scoringFrom(value),
+                                 QStringLiteral("unbekannte Wertung „%1“").arg(value));
     } else if (key == QStringLiteral("Punkte")) {
         // An empty value reads as an empty table, which is accepted.
-        const auto table = pointsTableFrom(value);
-        if (!table)
-            fail(QStringLiteral("Punktetabelle „%1“ ist keine Folge ganzer Zahlen").arg(value));
-        rules.pointsTable = *table;
+        rules.pointsTable = required(
+            pointsTableFrom(value),
+            QStringLiteral("Punktetabelle „%1“ ist keine Folge ganzer Zahlen").arg(value));
     } else if (key == QStringLiteral("Formel")) {
         rules.formula = value;
     } else if (key == QStringLiteral("Kappung")) {
@@ -208,17 +209,14 @@
             rules.cutOffPercent = *percent;
         }
     } else if (key == QStringLiteral("Statusregel")) {
-        const auto rule = statusRuleFrom(value);
-        if (!rule)
-            unknownWord(QStringLiteral("Statusregel"));
-        rules.statusRule = *rule;
+        rules.statusRule = required(statusRuleFrom(value),
+                                    QStringLiteral("unbekannte Statusregel „%1“").arg(value));
     } else if (key == QStringLiteral("Statuswert")) {
-        const auto hundredths = hundredthsFrom(value);
-        if (!hundredths)
-            fail(QStringLiteral("Statuswert „%1“ ist keine Zahl mit höchstens zwei "
-                                "Nachkommastellen")
-                     .arg(value));
-        rules.statusValue = *hundredths;
+        rules.statusValue =
+            required(hundredthsFrom(value),
+                     QStringLiteral("Statuswert „%1“ ist keine Zahl mit höchstens zwei "
+                                    "Nachkommastellen")
+                         .arg(value));
     } else if (key == QStringLiteral("Beste")) {
         rules.bestOf = number(key, value, 0, kMany);
     } else if (key == QStringLiteral("Mindeststarts")) {
@@ -239,10 +237,8 @@
     } else if (key == QStringLiteral("Vereinsmitglieder")) {
         rules.clubMembers = number(key, value, 1, kMany);
     } else if (key == QStringLiteral("Vereinswertung")) {
-        const auto scope = clubScopeFrom(value);
-        if (!scope)
-            unknownWord(QStringLiteral("Vereinswertung"));
-        rules.clubScope = *scope;
+        rules.clubScope = required(clubScopeFrom(value),
+                                   QStringLiteral("unbekannte Vereinswertung „%1“").arg(value));
     } else if (key == QStringLiteral("Geplant")) {
         rules.plannedRaces = number(key, value, 0, kMany);
     } else {
